Textures with transparent areas get the wrong colours in their mipmaps. The smaller levels come from a plain `GenerateMipmap`, which typically averages colour without regard to alpha, so the unseen colour behind transparent pixels mixes into the visible ones. A leaf or fence cut out of a black transparent background grows a dark rim as it moves away from the camera.

For mipmapped textures that contain transparency, the smaller levels should take their colour from the pixels that can be seen, both on creation and after `updateTexture`. Fully opaque images and the full-size level must stay as they are.

`createTexture` uploads level 0 and, when `options.mipmaps` is set, calls `gl::GenerateMipmap`. `updateTexture` does the same after `TexSubImage2D` when the stored texture has mipmaps. Both leave the reduction to the driver. GL does not fix the filter, but it is typically a box average that treats red, green, blue and alpha as four unrelated channels.

That is wrong for straight alpha, which is what this renderer blends with: `BlendMode::Alpha` is described as src * a + dst * (1 - a). The colour of a pixel with alpha 0 contributes nothing at full size, and image editors often leave it black. Once it is averaged into a smaller level, it darkens a pixel whose alpha is above 0, and that pixel does show. Mipmaps are on by default in `TextureOptions`, so an ordinary cut-out picture runs into this without the caller choosing anything.

Take a 2 x 2 image with one opaque green pixel (0, 200, 0, 255) and three pixels of (0, 0, 0, 0). A box average gives a 1 x 1 level of (0, 50, 0, 64). The alpha is right, since a quarter of the area is covered, but the green has dropped to a quarter as well, and blending then multiplies it by alpha a second time. Weighting colour by alpha gives 200 * 255 / 255 = 200, so the level becomes (0, 200, 0, 64): the same leaf, only fainter.

Partial alpha follows the same rule. For a 2 x 1 image with greys 100 at alpha 255 and 200 at alpha 85, a box average gives grey 150 at alpha 170. The weighted sum is 25500 + 17000 = 42500 over a total alpha of 340, which gives grey 125, still at alpha 170. The more solid pixel counts three times as much, which is also its share in what the viewer sees.

I considered replacing the colour of transparent pixels before the upload and keeping `GenerateMipmap`. That would alter level 0, and a material drawn as opaque can show the colour stored under alpha 0, so it could change pictures at full size. It would also leave partial alpha averaged wrongly. Premultiplying the whole texture is out as well, because materials and blend modes expect straight alpha. Computing only the smaller levels on the CPU leaves the uploaded picture alone.

So a new helper, `buildMipmaps`, works on the bound texture and gets the same flipped rows that have just gone to level 0. If every alpha byte is 255, it calls `gl::GenerateMipmap` exactly as today, because weighting by a constant changes nothing and the driver is faster. Otherwise it halves the picture repeatedly and uploads each result with `TexImage2D` at the next level. The opacity test is a single pass over the alpha bytes and stops at the first one below 255.

The chain has to be complete, or a texture with a mipmapped minification filter can't be sampled properly. GL's rule is that each side halves, rounded down, and never falls below 1, until both are 1. The loop therefore runs while either side is above 1, so a 4 x 1 image gets levels of 2 x 1 and 1 x 1. A 1 x 1 image gets no further levels and is already complete.

Odd sides need care, because plain pairs would drop the last row or column. I let the last output pixel take whatever is left: a width of 5 reduces to 2, from columns 0 to 1 and 2 to 4. This is slightly uneven, but no source pixel is lost. At most nine pixels meet in one output pixel, so the largest weighted sum is 9 * 255 * 255, far inside 32 bits.

A block whose alpha is 0 throughout has no weights to divide by. There I fall back to the plain average of its colours, which avoids the division by zero and keeps a sensible colour for materials that ignore alpha. At the next level such a pixel has weight 0 again, so it can't leak into visible neighbours. Divisions round to nearest, and a picture with one uniform colour keeps exactly that colour at every level.

`updateTexture` needs the same treatment, or a texture would change its look at a distance after its first update. An image may also switch between opaque and translucent from one update to the next. Both routes produce RGBA8 levels of the same sizes, so either can overwrite what the other left. The translucent route specifies the smaller levels anew instead of writing into them, so the comment that promises to keep the storage should now promise it for level 0. The comment above `setSampling` also names `GenerateMipmap` as the reason the chain is complete and has to point to the helper.

There are two effects to accept. An opaque material using a picture with transparent parts shows slightly different colours at a distance, since the hidden pixels now weigh less. Creating or updating a translucent mipmapped texture also costs CPU time in proportion to its pixels; the smaller levels together hold about a third of the pixels of level 0. Code that refreshes such a texture every frame can turn mipmaps off when creating it.

A test can't read a plain texture back, because `readPixels` accepts only render textures and the screen. It can draw an unlit, blended quad with a green and transparent-black checker texture, strongly minified, into a render texture cleared to the same green. The result should stay close to that green, where a plain average would darken it. The same check after `updateTexture` covers the second path, a picture with odd sides covers the leftover column, and `takeGlErrors` should stay 0 throughout.

@@ -5,7 +5,8 @@
  * createTexture that callers use. The public methods trade plain ids for entries in the maps in
  * State, and an unknown id gives a harmless result (white, zero size, false or nothing). Pictures
  * have their top row first on the CPU and their bottom row first in GL, so uploads and read backs
- * both pass through flipRows. All of it needs a current GL context.
+ * both pass through flipRows. Mipmaps of pictures with transparency are averaged here, weighted by
+ * alpha; those of opaque pictures are left to GL. All of it needs a current GL context.
  */
 #include "platform/render/renderer.hpp"
 
@@ -27,7 +28,7 @@
 
 // Changes the texture currently bound to GL_TEXTURE_2D, so bind first. A mipmapped minification
 // filter samples correctly only once the texture has its full chain of levels, which is why
-// createTexture calls GenerateMipmap as well.
+// createTexture calls buildMipmaps as well.
 void setSampling(const TextureOptions& o) {
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                       o.mipmaps ? (o.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
@@ -37,6 +38,68 @@
     const GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Whether any pixel is at least partly see-through. Alpha is every fourth byte, from index 3.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// The next smaller mipmap level: each side is halved, rounded down, but stays at least 1. Colours
+// count in proportion to their alpha, so the unseen colour of transparent pixels doesn't bleed into
+// visible ones: one pixel (0, 200, 0, 255) and three of (0, 0, 0, 0) give (0, 200, 0, 64).
+std::vector<std::uint8_t> halveByAlpha(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            // The last pixel takes all that is left, which is three rows or columns for an odd side
+            // and a single one for a side of 1.
+            const int endX = x + 1 == outWidth ? width : 2 * x + 2;
+            const int endY = y + 1 == outHeight ? height : 2 * y + 2;
+            std::uint32_t weighted[3] = {0, 0, 0};
+            std::uint32_t plain[3] = {0, 0, 0};
+            std::uint32_t alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < endY; ++sy)
+                for (int sx = 2 * x; sx < endX; ++sx) {
+                    const std::uint8_t* from =
+                        rgba.data() + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * 4;
+                    const std::uint32_t a = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += from[c] * a;
+                        plain[c] += from[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            // Without any alpha there are no weights, so the plain average stands in. Adding half
+            // the divisor rounds to nearest.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    return out;
+}
+
+// Fills every level below 0 of the texture bound to GL_TEXTURE_2D. `rows` are the pixels just
+// uploaded to level 0, bottom row first. Opaque pictures need no weighting, so GL reduces those.
+void buildMipmaps(const std::vector<std::uint8_t>& rows, int width, int height) {
+    if (!hasTransparency(rows)) {
+        gl::GenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<std::uint8_t> pixels;
+    // GL takes the chain as complete only if it goes all the way down to 1 x 1.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = halveByAlpha(level == 1 ? rows : pixels, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 }
 
 }  // namespace
@@ -408,7 +471,7 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     setSampling(options);
     // Builds the smaller levels from level 0, so it must follow the upload.
-    if (options.mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
+    if (options.mipmaps) buildMipmaps(rows, image.width, image.height);
     const TextureId id = state_->nextTexture++;
     state_->textures[id] = t;
     return id;
@@ -431,8 +494,8 @@
     return createTexture(*image, options);
 }
 
-// Overwrites the pixels in place, keeping the id and storage. That works only at the same size, so
-// a different size returns false, as do render textures and unknown ids.
+// Overwrites the pixels in place, keeping the id and the storage of level 0. That works only at the
+// same size, so a different size returns false, as do render textures and unknown ids.
 bool Renderer::updateTexture(TextureId id, const Image& image) {
     auto it = state_->textures.find(id);
     if (it == state_->textures.end() || it->second.framebuffer || image.width != it->second.width ||
@@ -443,7 +506,7 @@
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // The smaller levels still hold the old picture until they are rebuilt.
-    if (it->second.mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
+    if (it->second.mipmaps) buildMipmaps(rows, image.width, image.height);
     return true;
 }
 
